Test runs throw away the files that explain a failure. The trace of a fixture, the trace and stderr of a headless program run, and the stderr of a bash line are removed as soon as they have been used. The folders that held them go when the process ends. Someone looking into a failed check has nothing left to open.

Setting GEO_KEEP_TEST_FILES=1 in the environment should keep the files that have content. Stderr should say where they are, which test made them and what was run. Without the variable, the clean-up should stay as it is.

The helpers clean up in layers. The Fixture destructor removes its trace once the program and the runtime are gone. RunIn removes the stderr file after reading it into the result, and RunProgramHeadless removes both the trace and the stderr file just before it returns. Finally PrivateFolder calls remove_all on its folder when the owning process ends. That is right for normal runs, but when a test's own expectation on the events of a headless program run fails, the trace is already gone by the time the failure is printed.

Changing only the folder's destructor would not help much. The folder would survive, but the individual files would have been removed from it long before, so mostly things that tests write themselves would remain. The decision therefore has to be made at the three places that remove single files as well as at the folder. I want those places to share one rule, so each of them calls a small helper, RemoveOrKeep, which either removes the files or keeps them and reports them.

An environment variable is the natural switch. The picture comparison already uses GEO_UPDATE_REFERENCES=1 this way, so GEO_KEEP_TEST_FILES follows the same convention: only the exact value "1" turns it on. It needs no new parameter on Fixture, RunIn or RunProgramHeadless, which are called from many test files. It also works on an already built test binary, which matters when someone wants to repeat a single failing test.

I considered keeping files only when the current test has failed. The trouble is timing: RunProgramHeadless returns before its caller checks anything, so at the moment of removal the test usually still looks fine. Deferring the decision would mean a list of pending files and a listener that runs at the end of each test. For something a person turns on for a chosen test, keeping everything is simpler and does not miss the interesting file.

Keeping files is only useful if they can be matched to their run. The report names the current test from gtest's current_test_info, which is null outside a test, so the text falls back to "no test". For a headless program the report also carries the full command line, each argument passed through ShellQuoted, because the keys contain braces and paths may contain blanks. When shots are requested, their folder is among those arguments, so the command line points to it too. RunIn reports its bash line, and the Fixture reports simply that the file is a fixture's trace.

Many runs probably leave an empty stderr file, and listing those would bury the useful ones. RemoveOrKeep therefore keeps a file only if file_size succeeds and is greater than zero. On an error file_size returns the largest value of its type, so the check on the error code after the comparison is needed; a file that was never made falls through to remove, which ignores its absence as it does today. If nothing is kept, nothing is printed.

Take a headless run in a test Menu.Opens that leaves a 5000-byte trace and an empty stderr file. At present both are removed and nothing is said about them. With the variable set to 1, the trace stays, the stderr file is removed, and stderr shows "kept for Menu.Opens (...):" with the quoted command line in the parentheses and the path of the trace on the next line. With the variable unset, or set to "0", KeepsFiles is false, the size is not even asked for, and both files are removed exactly as before.

For the folder, the owner check stays first, so a forked child that ends neither removes its parent's folder nor prints about it. After that, an empty folder is still removed even when files are being kept, since there is nothing in it to look at. A folder with content is left in place and its path is printed once, at the end of the process. The comment above PrivateFolder promises unconditional removal, so it has to mention the exception. The new messages go to std::cerr, so I include <iostream> directly instead of relying on another header to bring it in.

There are two costs to accept. Kept folders pile up under TMPDIR until someone deletes them, which is the point of asking for them. The extra lines on the test process's stderr could also confuse a test that captures that stream while a helper cleans up; whether any test does so still has to be checked, but it could only matter with the variable set.

A test should pin down both sides. With the variable unset, a Fixture's tracePath no longer exists after the Fixture is destroyed. With it set to "1", the same path exists and is not empty, and a RunIn line that writes nothing on stderr produces no report. Any such test has to restore the variable afterwards, because it is read afresh on every call and would otherwise affect later tests and the folder's removal at exit.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,10 +35,39 @@
 
 const ProgramInfo kDefaultInfo{"varnel", "Varnel", "移動の学習", 60, true, nullptr};
 
+// True with GEO_KEEP_TEST_FILES=1 in the environment: the files the helpers
+// would remove stay for a look after the run, and stderr says where they are.
+bool KeepsFiles() {
+    const char* keep = std::getenv("GEO_KEEP_TEST_FILES");
+    return keep && std::strcmp(keep, "1") == 0;
+}
+
+// Removes the files that `what` (a command line, a fixture) left behind. When
+// files are kept, those with something in them stay instead, and a note on
+// stderr names them with the running test; an empty one is removed all the same.
+void RemoveOrKeep(const std::string& what, const std::vector<std::string>& files) {
+    std::string kept;
+    for (const auto& file : files) {
+        std::error_code ec;
+        if (KeepsFiles() && fs::file_size(file, ec) > 0 && !ec)
+            kept.append("  ").append(file).append("\n");
+        else
+            fs::remove(file, ec);
+    }
+    if (kept.empty()) return;
+    std::string name = "no test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = test->test_suite_name();
+        name.append(".").append(test->name());
+    }
+    std::cerr << "kept for " << name << " (" << what << "):\n" << kept;
+}
+
 // The folder made for this process: a fresh name under TMPDIR (or /tmp),
 // mode 0700, so another user's run, an earlier run's leftovers or a run at
 // the same time never meet its files. It goes, with everything in it, when
-// the process ends; a forked child that ends leaves its parent's folder alone.
+// the process ends (unless files are kept and it holds some); a forked child
+// that ends leaves its parent's folder alone.
 class PrivateFolder {
 public:
     explicit PrivateFolder(mode_t mode = 0700) : owner_(::getpid()) {
@@ -52,6 +82,10 @@
     ~PrivateFolder() {
         if (::getpid() != owner_) return;
         std::error_code ec;
+        if (KeepsFiles() && !fs::is_empty(path_, ec)) {
+            std::cerr << "kept the test files in " << path_ << "\n";
+            return;
+        }
         fs::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
@@ -176,8 +210,7 @@
     ::kill(-pid, SIGKILL);   // whatever it left running in the background
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     r.err = FileContent(errFile.string());
-    std::error_code ec;
-    fs::remove(errFile, ec);
+    RemoveOrKeep(line, {errFile.string()});
     const std::string report = SanitizerReport(r.err);
     if (!report.empty()) ADD_FAILURE() << line << " was stopped by a sanitizer:\n" << report;
     return r;
@@ -250,10 +283,7 @@
 Fixture::~Fixture() {
     p.reset();
     rt.reset();
-    if (!tracePath.empty()) {
-        std::error_code ec;
-        fs::remove(tracePath, ec);
-    }
+    if (!tracePath.empty()) RemoveOrKeep("a fixture's trace", {tracePath});
 }
 
 std::vector<nlohmann::json> Fixture::Events() {
@@ -359,9 +389,13 @@
     // A text that lost a character to the conversion fails the run's test.
     for (const auto& line : result.LostCharacterLines())
         ADD_FAILURE() << program << " (keys: " << keys << ") " << line;
-    std::error_code ec;
-    fs::remove(tracePath, ec);
-    fs::remove(errPath, ec);
+    // The whole command, quoted for a shell, tells which run kept files are from.
+    std::string commandLine;
+    for (const auto& a : args) {
+        if (!commandLine.empty()) commandLine += ' ';
+        commandLine += ShellQuoted(a);
+    }
+    RemoveOrKeep(commandLine, {tracePath, errPath});
     return result;
 }
 
